When the run that makes the export hangs, cannot start or crashes, the failure of these tests does not reliably say why or show what the run printed. A desktop file that is only partly written goes unnoticed. Failures should name the cause and the file, so they can be diagnosed from the test log.

The run that exports is a separate process, so its output is the only evidence of what went wrong inside it. At present `ASSERT_TRUE(süreç.waitForFinished(60000))` carries no message. A program that cannot be started and one that is still running after 60000 ms both read as a false condition, and the output collected so far is lost. The check on `exitStatus()` has no message either. The output is attached only to the `exitCode()` check, and Qt calls that value invalid after a crash, so whether a crash shows its output is left to chance.

I read the output once into `çıktı` and attach it to both exit checks, because a second `readAll()` would return nothing after the first. For a run that does not finish, I take `errorString()` first, since killing the process sets another error. Then I kill the process and wait for it to end, so that what it printed up to then can be read. Raising the limit would not help, because it leaves the cause just as unknown. When the process never started, `kill()` has nothing to stop, and the message still holds the start error.

In `yaz`, a failed open does not name the path, and the result of `dosya.write(içerik)` is ignored. `QFile` buffers small writes, so comparing the count alone would miss an error that appears when the buffer reaches the disk. I therefore also check `flush()`. `ASSERT_TRUE` returns only from `yaz`, so its caller still continues, but the first failure now points to the file that was not written.

Take a child that prints a line and then hangs. The present lines report only that `waitForFinished(60000)` is false, while the new ones give the timeout text from Qt followed by that line. With a full disk and a short `içerik`, `yaz` passes silently today; with the new check it fails with the path and the system's error text. A successful run meets the same conditions as before, so the existing cases remain the right check and need no new expectations.

@@ -86,17 +86,26 @@
         süreç.setProcessChannelMode(QProcess::MergedChannels);
         süreç.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-        ASSERT_TRUE(süreç.waitForFinished(60000));
-        EXPECT_EQ(süreç.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(süreç.exitCode(), 0) << süreç.readAll().toStdString();
+        if (!süreç.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString neden = süreç.errorString();
+            süreç.kill();
+            süreç.waitForFinished();
+            FAIL() << "the exporting run did not finish: " << neden.toStdString() << '\n' << süreç.readAll().toStdString();
+        }
+        const QByteArray çıktı = süreç.readAll();
+        EXPECT_EQ(süreç.exitStatus(), QProcess::NormalExit) << çıktı.toStdString();
+        EXPECT_EQ(süreç.exitCode(), 0) << çıktı.toStdString();
     }
 
 private:
     static void yaz(const QString& yol, const QByteArray& içerik)
     {
         QFile dosya(yol);
-        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-        dosya.write(içerik);
+        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly)) << yol.toStdString() << ": " << dosya.errorString().toStdString();
+        // A short text waits in the file's buffer: only the flush tells whether it was written.
+        ASSERT_TRUE(dosya.write(içerik) == içerik.size() && dosya.flush())
+            << yol.toStdString() << ": " << dosya.errorString().toStdString();
     }
 
     QTemporaryDir kök;
